The register map test checks each entry's offset only against the widths the map itself declares, so two wrong widths that cancel out pass, even though a value then lands in the wrong record field. Each map entry should be held to the record field it belongs to: its position, its width, and a decoder that suits that width. The layout test should also notice a field missing from its list. A negative register pair that has been stored in the record should be decoded from there, not just compared as bytes. No existing check may be lost.

The loop over dds::kRegisterMap compares e.address with a literal list and e.offset with next. The variable next starts at 4 and grows by 2u * e.words. The address is therefore held to an independent expectation, but the offset is not: what the test expects for one entry is computed from the words values of the entries before it. The comment above the address list says that each register is at its field, yet nothing in the loop refers to a field of dds3366d_Data_t.

That matters because widths and offsets in the map can be wrong together. The running sum shows that the entries are contiguous under the widths they declare. It does not show that those widths are the widths of the record's fields. A single wrong width does disturb every sum after it, but two wrong widths that cancel out disturb only the stretch between them. If the offsets in that stretch follow the same mistake, the loop agrees with all of them.

Take voltage and current, which the record places at bytes 16 and 18 with sizes of 2 and 4. Suppose the entry for register 6 declares two words at offset 16, and the entry for register 7 declares one word at offset 20. Under the present lines, next is 16 at register 6 and then becomes 20, which matches the second entry, and then becomes 22. Register 9 is expected at 22, which is where active_power really is, so every later comparison passes as well. The offsets put into covered are still distinct.

With the new lines the same map fails at once. For register 6 the declared width is 4 bytes, while sizeof gives 2 for voltage. For register 7 the offset 20 is compared with offsetof of current, which is 18, and the width of 2 bytes is compared with 4. The failure text carries the field's name, so the output points at voltage and current rather than at an index that somebody has to count out.

The remedy is to take the expectation from the record. I replace the bare address list with a table that pairs each address with a field, and the field's offset and size come from offsetof and sizeof on the same member. Writing the expected offsets as numbers next to the addresses would also work. However, that would repeat the positions which the layout table already spells out, and a reader could not tell from a number which field was meant.

For this I split the helper at the top. FieldCase today holds a name, an offset and the expected offset, and the map table has no use for the last of these. A small Field with name, offset and size can serve both tables: FieldCase adds the expected offset to it, and RegisterCase adds the address. RECORD_FIELD builds the Field, and FIELD_CASE keeps its two arguments, so the rows of the layout table stay as they are. The expression sizeof(dds3366d_Data_t::f) is unevaluated, so it needs no object and binds no reference to a packed member.

The comment on the macro says that the text and the offset cannot drift apart because both come from one token. That remains the point of the macro, but the size now comes from the same token too, so the comment has to speak of three things. I also include <cstdint> directly, since the new RegisterCase declares a uint16_t member at namespace scope, and the test should not depend on another header for that type.

The decoder is the other part of an entry that depends on the width. The register map header describes PairDiv as the decoder for a signed 32-bit register pair, and the remaining kinds work on one 16-bit word or on coded text. So an entry should use PairDiv exactly when it has two words. I compare the two conditions as booleans, which catches both directions: a pair given a single-word decoder, and a single word given the pair decoder.

I stop there with the decoders. It would be tempting to state for each field whether it is BCD, coded text or a scaled number, and which divisor it uses. Those choices belong to the map's contents, and I would only be copying them into a second place. The relation between width and decoder follows from what the kinds mean, so it is a rule that the test can state without repeating the table.

The present loop also indexes addresses with i up to dds::kRegisterCount, and nothing next to the array ties its length to that constant. If the count grew and the list did not, the loop would read past the end of the array. A static_assert on the number of rows in the new table turns that into a compile error with a clear message. It is better than a runtime check here because both numbers are known to the compiler, and a wrong length makes the loop itself unsafe.

The layout test has a smaller gap of the same kind. It compares the offsets of the fields in its table, but it cannot tell when a field is absent from the table. If the row for update_minute were dropped, the remaining rows would still match and the test would pass. Now that the size is available, each field must start where the previous one ended. Without that row, update_hour ends at 63 while update_second starts at 64, and the test fails. After the loop the running end must equal sizeof(dds3366d_Data_t), which covers a row missing at the end.

This is an additional check and not a substitute for the literal offsets. Contiguity alone would accept two neighbouring fields whose widths had been swapped, because the sum would still come out right. The literal offsets pin the positions and the running end pins the completeness, so both comparisons stay in the loop. The record is packed, so there is no padding that the contiguity check would have to allow for.

The negative register pair is the last place where a check stops before the value is read. The words 0xFFFF and 0xFB2E are stored at bytes 4 and 6, and the four bytes are compared with FF FF 2E FB, but nothing decodes them from the record afterwards. Read as one little-endian number the field is 0xFB2EFFFF, and swapping the halves gives 0xFFFFFB2E, which is -1234. A decoder for the stored form that lost the top bit would return 2147482414 instead, and the byte comparison could not show it.

I therefore copy the bytes into the record again, take combined_active_energy into a local, and expect -1234 from RegisterPairValue. The local follows the record header's rule to copy fields out rather than bind references to them, since the member is packed. I also load the two words back with LoadWord and decode them as a pair, so both ways of reading the stored value have to agree. The production code needs no change for any of this. The one thing I still have to confirm by running the tests is that the map's entries meet the stricter comparisons, which they probably do, since the addresses and the contiguous offsets already fit the record's field order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,15 +13,29 @@
 
 namespace {
 
-struct FieldCase {
+// A field of the record as the compiler lays it out.
+struct Field {
     const char* name;
     std::size_t offset;
+    std::size_t size;
+};
+
+// A field and the offset it must have.
+struct FieldCase {
+    Field field;
     std::size_t expected;
 };
 
-// #f turns the member's name into the text shown on failure, and offsetof takes the offset from
-// the same token, so the two cannot drift apart.
-#define FIELD_CASE(f, off) FieldCase{#f, offsetof(dds3366d_Data_t, f), off}
+// A register and the field its value belongs to.
+struct RegisterCase {
+    uint16_t address;
+    Field field;
+};
+
+// #f turns the member's name into the text shown on failure, and offsetof and sizeof take the
+// offset and the size from the same token, so the three cannot drift apart.
+#define RECORD_FIELD(f) Field{#f, offsetof(dds3366d_Data_t, f), sizeof(dds3366d_Data_t::f)}
+#define FIELD_CASE(f, off) FieldCase{RECORD_FIELD(f), off}
 
 TEST(Record, LayoutIsFixedToTheByte)
 {
@@ -43,9 +58,15 @@
         FIELD_CASE(update_hour, 62),      FIELD_CASE(update_minute, 63),
         FIELD_CASE(update_second, 64),
     };
+    // The record is packed, so each field starts where the one before it ended and the last one
+    // ends with the record. A field missing from the table breaks this chain.
+    std::size_t next = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.offset, c.expected) << c.name;
-    }
+        EXPECT_EQ(c.field.offset, c.expected) << c.field.name;
+        EXPECT_EQ(c.field.offset, next) << c.field.name;
+        next = c.field.offset + c.field.size;
+    }
+    EXPECT_EQ(next, sizeof(dds3366d_Data_t));
 }
 
 TEST(Record, LastByteIsTheUpdateSecond)
@@ -84,6 +105,14 @@
     dds::StoreWord(rec, 6, 0xFB2E);
     const unsigned char negative[] = {0xFF, 0xFF, 0x2E, 0xFB};
     EXPECT_EQ(std::memcmp(rec + 4, negative, 4), 0);
+
+    // The field now reads 0xFB2EFFFF. The sign sits in its lower half, so it survives only if the
+    // halves are swapped before the value is taken as signed.
+    std::memcpy(&r, rec, sizeof r);
+    const uint32_t stored_negative = r.combined_active_energy;
+    EXPECT_EQ(dds::RegisterPairValue(stored_negative), -1234);
+    // Loading the two words one by one has to give the same value.
+    EXPECT_EQ(dds::RegisterPairValue(dds::LoadWord(rec, 4), dds::LoadWord(rec, 6)), -1234);
 }
 
 TEST(Record, SingleRegistersKeepTheirSignedness)
@@ -135,9 +164,32 @@
 
 TEST(RegisterMap, CoversTheRecordInPollOrder)
 {
-    // Registers in poll order, each at its field, fields 4..57 covered once.
-    const uint16_t addresses[] = {0, 2, 4, 6, 7, 9, 11, 12, 13, 15,
-                                  500, 501, 502, 503, 504, 505, 506, 507, 550, 40960};
+    // Registers in poll order, each with its field, bytes 4..57 covered once.
+    const RegisterCase registers[] = {
+        {0, RECORD_FIELD(combined_active_energy)},
+        {2, RECORD_FIELD(forward_active_energy)},
+        {4, RECORD_FIELD(reverse_active_energy)},
+        {6, RECORD_FIELD(voltage)},
+        {7, RECORD_FIELD(current)},
+        {9, RECORD_FIELD(active_power)},
+        {11, RECORD_FIELD(power_factor)},
+        {12, RECORD_FIELD(frequency)},
+        {13, RECORD_FIELD(reactive_power)},
+        {15, RECORD_FIELD(apparent_power)},
+        {500, RECORD_FIELD(clock_second)},
+        {501, RECORD_FIELD(clock_minute)},
+        {502, RECORD_FIELD(clock_hour)},
+        {503, RECORD_FIELD(clock_weekday)},
+        {504, RECORD_FIELD(clock_day)},
+        {505, RECORD_FIELD(clock_month)},
+        {506, RECORD_FIELD(clock_year)},
+        {507, RECORD_FIELD(comm_address)},
+        {550, RECORD_FIELD(comm_baud_parity)},
+        {40960, RECORD_FIELD(program_enable)},
+    };
+    // The loop below indexes this table by the map's count.
+    static_assert(sizeof(registers) / sizeof(registers[0]) == dds::kRegisterCount,
+                  "one row per register");
     std::set<std::size_t> covered;
     // Starts behind the four-byte data id. Requiring that an entry begins where the one before it
     // ended rules out gaps and overlaps; 7 pairs and 13 single words add 54 bytes and end at 58,
@@ -145,7 +197,14 @@
     std::size_t next = 4;
     for (std::size_t i = 0; i < dds::kRegisterCount; ++i) {
         const auto& e = dds::kRegisterMap[i];
-        EXPECT_EQ(e.address, addresses[i]) << i;
+        const Field& field = registers[i].field;
+        EXPECT_EQ(e.address, registers[i].address) << i << " " << field.name;
+        // The running offset below comes from the map's own widths, so two wrong widths could
+        // cancel out. The record's field is the independent measure.
+        EXPECT_EQ(e.offset, field.offset) << field.name;
+        EXPECT_EQ(2u * e.words, field.size) << field.name;
+        // PairDiv is the only decoder that takes two words.
+        EXPECT_EQ(e.decode == dds::Decode::PairDiv, e.words == 2) << field.name;
         EXPECT_EQ(e.offset, next) << e.signal;
         next += 2u * e.words;
         covered.insert(e.offset);
